The Ogg carver mishandles chained recordings in which a link breaks off without closing its streams, as a live recording can at a track change. If the last link closes properly, the file is still reported partial, and a long chain of such links is cut short once 64 streams have been counted. We want a link that starts with fresh serials, or with those of streams that did end, to be followed as the next link, and the file to count as complete when its last link closes. Streams whose pages keep coming must still be waited for.

The walk in carve keeps one table, streams, with two counters: count for the entries in use and open for the streams that have had no EOS page yet. The table is meant to describe one link, as its comment says, but the only thing that moves the walk to the next link is open reaching 0. That happens only when every stream of the link has had its EOS page. A link that simply stops never gets there, so the next link's BOS page is treated as one more stream multiplexed into the old link.

That has two consequences. The first is the partial flag: the stream that was cut keeps open at 1 or more for the rest of the walk, so the branch that returns false for partial is never reached. The second is the table itself: with 64 entries and no reset, a chain of unclosed links fills it, and the next BOS page hits count == streams.size() and ends the file there. The length is then wrong as well, although each page up to that point and beyond it may be sound.

A small example shows the first effect. Take five pages of 100 bytes: BOS and a data page for serial 1, then BOS, a data page and an EOS page for serial 2, followed by unrelated bytes. Today open is 2 after the second BOS and 1 after the EOS, so the failed read at offset 500 gives length 500 with partial true. I want length 500 with partial false, because the structure does reach its end: the last link closed, and nothing that belongs to the file follows.

For the second effect, take 64 links of two 100-byte pages each, BOS and data, and then a 65th link of a BOS page and a data page that carries EOS. Today the 65th BOS page finds the table full and the result is length 12800, partial. With the new behaviour the walk drops what the earlier links left behind, takes the 65th link in and returns 13000, complete.

The signal for a new link is already in the format. The BOS pages of a link's streams stand together at its start, so a BOS page that comes after any other page begins the next link. I track that with opening_, which is true while only BOS pages of the current link have been taken in. The existing rule, that a BOS page after all streams have ended starts a link, stays as the second condition, since a stream can consist of a single page that is both BOS and EOS.

The simplest version would clear the table at every such BOS page. I decide against it because the present loop accepts a stream that joins late: BOS and data for serial 1, BOS for serial 2, then more pages of serial 1. A strict muxer would not write that, but the walk follows it today, and clearing the table would cut such a file at the next page of serial 1. So the unended streams of earlier links stay in the table, each with the number of its link.

If a page then arrives for one of those older streams, it has evidently not been cut. It is moved into the current link and open_ goes up again, so the file is not complete until that stream has its EOS page. In the late-joining example, if serial 2 ends and serial 1 keeps going and then breaks off, the result is still partial, as it is now. Only a stream that stays silent after the later BOS page is regarded as abandoned.

Serial numbers need some care. When a new link starts, ended streams leave the table, so their serials are free again. Today that works only if the whole previous link had ended; with one stream cut, a BOS page reusing the serial of its finished neighbour breaks the walk. A BOS page that repeats the serial of a stream still without its EOS page is refused, as it is now, because I cannot tell a restarted encoder from damaged or foreign data. A repeat among the opening BOS pages of one link is also refused while a stream of that link is open.

The 64-entry table remains fixed in size, which suits the rule that a carver makes no allocation sized by a field. When it is full, entries from earlier links are dropped first, and the page is refused only if the current link alone fills the table. Dropping them can lose a late-joining stream that comes back after that point, but the present code ends the file at that same BOS page or before it, so nothing gets shorter.

I put this state in a small StreamTable class, because the link number, the opening_ flag and the two counters have to change together, and the loop becomes hard to follow if it does all of that inline. The loop then only asks whether the current link is closed before it offers the page. That order matters: the answer has to describe the state before the page, so that a refused page is judged against the link it stands behind. A missing or refused page returns partial as the opposite of closed.

The first page is already read and checked before the loop, so I feed it to the table directly and start at first->length. This also makes sure that the closed state of an empty table can never lead to a result of length 0. The loop counter starts at 1 so that the bound on the number of pages is unchanged.

Tests should pin down the two examples above with their exact lengths and partial flags, plus a late-joining stream that resumes and ends (complete) and one that resumes and breaks off (partial). A link of two streams where one ends and the other is cut, followed by a link reusing the ended serial, covers the serial rule. Two streams opened together with only one ended must stay partial, and a properly closed chain must stay complete.

@@ -1,8 +1,10 @@
 // Ogg carver: pages follow each other back to back, each checked by its CRC; the
 // file ends at the page that closes the last of its logical streams (or of the
-// last link, when streams are chained).
+// last link, when streams are chained; an earlier link may have broken off
+// without closing its own).
 #include "carve/OggCarver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -63,7 +65,73 @@
 
 struct Stream {
     uint32_t serial;
+    uint32_t link;  // the number of the link it was last seen in
     bool ended;
+};
+
+// The streams of the current link, and those that earlier links left without an
+// EOS page. A link opens with the BOS pages of all its streams, so a BOS page
+// behind any other page opens the next link, whether the last one closed or not.
+class StreamTable {
+public:
+    // Every stream of the current link has ended.
+    bool closed() const { return open_ == 0; }
+
+    // Takes the page in; false when it has no place behind the pages before it.
+    bool accept(const Page& page) {
+        Stream* s = find(page.serial);
+        if (page.flags & kBos) {
+            const bool newLink = !opening_ || open_ == 0;
+            if (s && !(newLink && s->ended)) return false;
+            if (newLink) beginLink();
+            if (count_ == streams_.size())
+                drop([this](const Stream& old) { return old.link != link_; });
+            if (count_ == streams_.size()) return false;
+            s = &streams_[count_++];
+            *s = {page.serial, link_, false};
+            ++open_;
+        } else {
+            if (!s || s->ended) return false;
+            opening_ = false;
+            if (s->link != link_) {
+                // It was not cut after all: the file's end waits for it again.
+                s->link = link_;
+                ++open_;
+            }
+        }
+        if (page.flags & kEos) {
+            s->ended = true;
+            --open_;
+        }
+        return true;
+    }
+
+private:
+    Stream* find(uint32_t serial) {
+        for (size_t k = 0; k < count_; ++k)
+            if (streams_[k].serial == serial) return &streams_[k];
+        return nullptr;
+    }
+
+    template <typename Pred>
+    void drop(Pred pred) {
+        const auto begin = streams_.begin();
+        count_ = static_cast<size_t>(std::remove_if(begin, begin + count_, pred) - begin);
+    }
+
+    void beginLink() {
+        drop([](const Stream& old) { return old.ended; });
+        ++link_;
+        open_ = 0;
+        opening_ = true;
+    }
+
+    // Multiplexed files rarely hold more than a few streams per link.
+    std::array<Stream, 64> streams_{};
+    size_t count_ = 0;
+    size_t open_ = 0;       // unended streams of the current link
+    uint32_t link_ = 0;
+    bool opening_ = false;  // only BOS pages of the current link so far
 };
 
 std::optional<Carved> carve(ByteReader& r) {
@@ -72,33 +140,15 @@
     if (!first || !(first->flags & kBos) || (first->flags & kContinued) || first->sequence != 0)
         return std::nullopt;
 
-    // One link's logical streams; multiplexed files rarely hold more than a few.
-    std::array<Stream, 64> streams{};
-    size_t count = 0, open = 0;
-    uint64_t at = 0;
-    for (uint64_t i = 0; i < 100'000'000; ++i) {
+    StreamTable streams;
+    streams.accept(*first);
+    uint64_t at = first->length;
+    for (uint64_t i = 1; i < 100'000'000; ++i) {
         const auto page = readPage(r, at, buf);
-        if (open == 0 && i > 0) {
-            // The last stream has ended: only a new link (chained streams) goes on.
-            if (!page || !(page->flags & kBos)) return Carved{"OGG", at, false};
-            count = 0;
-        }
-        if (!page) return Carved{"OGG", at, true};
-        Stream* s = nullptr;
-        for (size_t k = 0; k < count; ++k)
-            if (streams[k].serial == page->serial) s = &streams[k];
-        if (page->flags & kBos) {
-            if (s || count == streams.size()) return Carved{"OGG", at, true};
-            streams[count++] = {page->serial, false};
-            s = &streams[count - 1];
-            ++open;
-        } else if (!s || s->ended) {
-            return Carved{"OGG", at, true};
-        }
-        if (page->flags & kEos) {
-            s->ended = true;
-            --open;
-        }
+        // Behind a closed link the file goes on only with a new link or with an
+        // earlier stream that never ended; anything else is past its end.
+        const bool closed = streams.closed();
+        if (!page || !streams.accept(*page)) return Carved{"OGG", at, !closed};
         at += page->length;
     }
     return Carved{"OGG", at, true};
